The sequential loop test covers three outcomes: convergence, a stall under steady oscillation, and the pass limit. It does not show where the 0.99 threshold of the stall rule lies, nor that only stalling passes in a row count. It also leaves untested the two settings a derived flowsheet can change: how many stalling passes it allows and the tolerance at which its passes stop. A regression in any of these would go unnoticed. Please extend the cases to cover them, while the present cases keep running on the built-in defaults.

The test drives the sequential passes from a script: the right-hand side of one design equation takes one entry per pass. A case states the script, the pass limit, the expected NITER and the expected message. Both failing cases use `alternating(40)`, so after the first pass their error is constantly 1. Such a script shows that a stall rule exists, but says little about what the rule measures.

Take the 0.99 factor. With an error that stays at 1, a rule requiring the error to fall below 1.0, 0.99 or 0.5 times the last gives the same NITER of 10. To locate the factor I need one sequence that falls too slowly to count as progress and one that falls fast enough. Both can come from the existing helper if the size of its entries shrinks by a ratio, so I give `alternating` a second parameter that defaults to 1.0. With that default it still produces exactly 0.5 and -0.5 in turn.

With a ratio of 0.995 the entries begin 0.5, -0.4975. The error of pass 0 is 0.5 / 1.25 = 0.4 and that of pass 1 is 0.9975 / 1.00125, about 0.996. From there each error is about 0.995 times the last, which is not below 0.99, so the passes count as stalling although the error falls. The loop should stop at NITER 10, as it does for the constant oscillation. A rule that accepted any decrease would run to the limit of 20 instead.

With a ratio of 0.9 the error of pass 1 is 0.95 / 1.025, about 0.927, and each later error is about 0.90 times the last. Passes 0 and 1 may count, but every one after them makes progress. With a limit of 15 the loop should run to that limit and report the maximum iterations. At pass 14 the error is still about 0.24, so convergence cannot interfere. The limit has to exceed 10, because otherwise the case could not tell this rule from one that counts all passes.

The second gap is the phrase "in a row". The declaration of `setStallingPasses` says the loop stops after more than the given number of such passes in a row, 10 by default. The script 0.5, -0.5, 0.5, 0.4, -0.5, 0.5 has the errors 0.4, 1, 1, 0.069, 0.857 and 1. With three stalling passes allowed, a counter that never restarted would reach its fourth such pass at k = 4 and stop there. A counter that restarts at the drop has only two by k = 5, so the limit of 6 passes ends the loop. I choose that limit so that the case depends on the restart alone and not on a second stall afterwards.

The third gap is the number of stalling passes itself. `setStallingPasses` is protected, because it is meant for derived flowsheets. The scripted flowsheet is one, so a using-declaration can make the function public there without touching the library. Allowing 3 should stop the constant oscillation at NITER 3, and allowing 15 should stop it at NITER 15, both within the limit of 20. One value on each side of the default shows that the setting works in both directions.

The tolerance has a different kind of hook: `sequentialTolerance` is virtual and returns `seqTol` by default. I could assign `seqTol` from the test, but that would exercise only the stored variable and not the function a derived flowsheet overrides. I therefore override it in the scripted flowsheet and fall back to the base version when the case gives no tolerance.

For a looser tolerance of 0.1, the script 0.5, 0.1, 0.15, 0.15 has the errors 0.4, 0.308, 0.044 and 0. The loop should stop at NITER 2, whereas the default would need the next pass and give 3. For a tighter tolerance of 1e-10, the script 0.5, 0.1, 0.1 + 1e-8, 0.1 + 1e-8 has an error of about 9e-9 in pass 2. That is no longer enough, so the loop should stop at NITER 3 with an error of 0 or of rounding size. The Converges case has the same first three entries and stops at 2 with the default tolerance.

Both settings are optional in `LoopCase`, not plain numbers preset to 10 and 1e-6. If every case passed 10 explicitly, the three present cases would stop checking the library's own defaults, and a changed default would slip through. An empty optional means the setter is not called and the base tolerance applies. The fields come last and have initialisers, so the present cases stand as written.

I leave `passesEnd` and `beforePass` alone. They also end the passes, but their declarations do not say precisely which NITER such an end leaves, so an exact expectation would be a guess. They probably deserve a test of their own.

Nothing else in the test body has to change: it already compares NITER and checks that each of the two messages is present exactly when expected. The new cases go through the same checks, so each one also asserts that the other message is absent. The expected values follow from the stated rules and the arithmetic above; I have not run them, so the extended suite still has to be built and run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace flowsheettest;
@@ -32,9 +33,15 @@
                    1.0, Value(1.0));
   }
   int sequential() override { return limit; }
+  double sequentialTolerance() const override {
+    return tolerance.value_or(PlainFlowSheet::sequentialTolerance());
+  }
+  // Protected in FlowSheet; the cases set it from outside.
+  using PlainFlowSheet::setStallingPasses;
 
   std::vector<double> script;
   int limit = 5;
+  std::optional<double> tolerance; // none: the flowsheet's default
   Value x_{0.0};
 
 private:
@@ -47,6 +54,9 @@
   int limit;
   int niter;
   const char *error; // "" for none
+  // What a derived flowsheet may set; none leaves the default in force.
+  std::optional<int> stallingPasses = std::nullopt;
+  std::optional<double> tolerance = std::nullopt;
 };
 
 // Readable test names in CTest.
@@ -57,10 +67,15 @@
   void SetUp() override { use(lightAndHeavy()); }
 };
 
-std::vector<double> alternating(int n) {
+// n entries of alternating sign from 0.5 on, each ratio times the size of
+// the one before.
+std::vector<double> alternating(int n, double ratio = 1.0) {
   std::vector<double> r;
-  for (int i = 0; i < n; ++i)
-    r.push_back(i % 2 == 0 ? 0.5 : -0.5);
+  double size = 0.5;
+  for (int i = 0; i < n; ++i) {
+    r.push_back(i % 2 == 0 ? size : -size);
+    size *= ratio;
+  }
   return r;
 }
 
@@ -70,6 +85,9 @@
   ScriptedFlowSheet fs(Defaults("FS", "scripted"), 0, nullptr, nullptr, nullptr);
   fs.script = c.script;
   fs.limit = c.limit;
+  fs.tolerance = c.tolerance;
+  if (c.stallingPasses)
+    fs.setStallingPasses(*c.stallingPasses);
   setFeed(streamOf(fs, "F"), {0.5, 0.5}, 300.0, 1e5, 1.0);
   streamOf(fs, "F").setFlash(static_cast<int>(Velta::Utility::FlashMode::PT));
   testing::internal::CaptureStdout();
@@ -88,13 +106,39 @@
 //   so the loop stops in its third pass (NITER 2);
 // alternating +-0.5: every error is 1 / 1 = 1, never below 0.99 of the one
 //   before: the eleventh such pass (k = 10) stops the loop when the limit
-//   allows it, else the limit of 5 passes ends it first.
+//   allows it, else the limit of 5 passes ends it first;
+// creeping, sizes falling by 0.995: errors 0.4, 0.996, then about 0.995 of
+//   the one before, which is not below 0.99: stalled like the constant error;
+// falling, sizes falling by 0.9: errors 0.4, 0.927, then about 0.90 of the
+//   one before: never stalled, still 0.24 when the limit of 15 ends it;
+// restarting, 3 stalling passes allowed: errors 0.4, 1, 1, 0.069, 0.857, 1:
+//   the fall in the fourth pass restarts the count, which would otherwise
+//   stop the loop at k = 4, so that the limit of 6 ends it;
+// fewer and more stalling passes: the constant error stops at k = 3 and 15;
+// looser tolerance 0.1: errors 0.4, 0.308, 0.044: the third pass is enough,
+//   where the default needs the fourth;
+// tighter tolerance 1e-10: 1e-8 / 1.1 in the third pass is not enough, the
+//   unchanged value of the fourth is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequentialLoop,
     testing::Values(LoopCase{"Converges", {0.5, 0.1, 0.1 + 1e-8}, 5, 2, ""},
                     LoopCase{"NonDecreasing", alternating(40), 20, 10, "non decreasing residues;"},
                     LoopCase{"LimitOfFive", alternating(40), 5, 5,
-                             "maximum iterations reached;"}),
+                             "maximum iterations reached;"},
+                    LoopCase{"CreepingCountsAsStalled", alternating(40, 0.995), 20, 10,
+                             "non decreasing residues;"},
+                    LoopCase{"FallingIsNotStalled", alternating(40, 0.9), 15, 15,
+                             "maximum iterations reached;"},
+                    LoopCase{"StallCountRestarts", {0.5, -0.5, 0.5, 0.4, -0.5, 0.5}, 6, 6,
+                             "maximum iterations reached;", 3},
+                    LoopCase{"FewerStallingPasses", alternating(40), 20, 3,
+                             "non decreasing residues;", 3},
+                    LoopCase{"MoreStallingPasses", alternating(40), 20, 15,
+                             "non decreasing residues;", 15},
+                    LoopCase{"LooserTolerance", {0.5, 0.1, 0.15, 0.15}, 5, 2, "",
+                             std::nullopt, 0.1},
+                    LoopCase{"TighterTolerance", {0.5, 0.1, 0.1 + 1e-8, 0.1 + 1e-8}, 5, 3, "",
+                             std::nullopt, 1e-10}),
     [](const testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
 
 } // namespace
